Converting a `CoarseSurface` to an `RMesh` creates the vertices one after the other on the calling thread. Each of them goes to a random place of the table `mVtx`, so on a large surface nearly every vertex costs an access to main memory, which the prefetching only hides in part. The workers should share the writing of the vertices, and the table should be filled so that successive accesses stay near each other. Vertex numbers, which vertex is found at a shared place, the treatment of NaN and the regular heartbeat must stay as they are.

The constructor that takes a `CoarseSurface` already computes all hashes on the workers with `transform_MT`. After that it falls back to a plain loop: for each vertex it prefetches the table line of the vertex 16 positions ahead, calls `createVertexApart` with the hash, and steps the heartbeat counter. The pool element, the star, the list head and the table entry of each vertex are therefore all made by one thread.

Two different costs are mixed in that loop. Writing the point, its `EdgeStar` and its list head is purely sequential work at known positions, because vertex i of the surface becomes element i of the pools. Entering the place in `mVtx` is the opposite: the position comes from a hash, so neighbouring vertices land in unrelated cache lines. The comment at `AHEAD` says as much: the table is looked up in random places.

The first cost can go to the workers. `SimplePool::nextElements` hands out a run of positions at once, and `forNumbers_MT` is made for filling such positions side by side. The pools are fresh at this point, because the delegated constructor has only initialised them, so position i is vertex i. Only the list heads stay in a serial loop, since `VertexTriangles` offers nothing but `addVertex()` for one vertex at a time. That is a counter step and a write of eight bytes, which is cheap.

The second cost can't simply be divided, because `HashIndex` allows concurrent `find()` only while nobody changes the table. But its order of access is mine to choose. The header documents that the uppermost bits of a tag choose the line, so hashes with equal upper bits belong to one contiguous stretch of the table. If I group the vertices by those bits first, the insertions work through one stretch after the other, and each stretch fits in a cache.

I considered a longer prefetch distance instead, since that is the knob the present code has. It doesn't remove a single access to main memory, though; it only overlaps more of them. A full sort of the hashes would also give locality, but it does more than is needed: inside a stretch that is cached, the order is irrelevant for speed. One counting pass and one distributing pass are enough, and both are linear.

The grouping must carry the hash along with the vertex number. If it ordered only the numbers, the entering loop would fetch each hash from a scattered position of the hash array, and the random access would merely have moved. `HashIndex` uses only the upper 32 bits of a hash, and a vertex number fits in 32 bits, so a single 64-bit word holds both. That word can be passed to `find()` and `insert()` as the hash itself, because the lower half is ignored there.

The same trap exists for NaN. `createVertex` tests `hasNaN` just before it inserts, which would mean reading a scattered point for each entry. So I do that test earlier, while the words are made in vertex order and the points are read from front to back. A vertex with NaN still gets its point, star and list head, but no word and hence no entry, which is the effect of the present condition. The words overwrite the hashes in place, so this step needs no extra array.

Shared places need the most care. Today the first vertex at a place gets the entry, and later ones find it and are added without one. Equal points have equal hashes, so they fall into the same stretch, and the distribution keeps the order within a stretch. The lowest number is therefore still entered first, and the later ones still find it. A point is read during entering only when two tags agree, which is rare for distinct places.

Take four vertices: (0, 0, 0), (1, 0, 0), (-0.0, 0, 0) and one with a NaN coordinate. At present the third is equal to the first and `placeHash` treats the zeros alike, so `createVertex` returns null and `addVertex` makes number 2 without an entry. The fourth becomes number 3, also without an entry. With the new order there are three words, for numbers 0, 1 and 2. Number 2 finds number 0 and is not entered, so again the table holds 0 and 1 and the mesh has four vertices.

For a large case, take 2,000,000 vertices without NaN. I aim at no more than 8192 entries in a stretch, which leads to 8 bits and 256 stretches of about 7800 entries each. The table gets 2^22 slots of 8 bytes, 32 MiB in total, so one stretch covers 128 KiB. Under the present loop, each insertion may touch any line of those 32 MiB; under the new one, about 7800 consecutive insertions stay within their 128 KiB, apart from collisions that run over the end.

The number of stretches needs a ceiling, because the distributing pass writes to all of them at once, and too many open targets bring the misses back. I cap it at 11 bits, or 2048 stretches. Beyond roughly 16.8 million entries the stretches then grow past 8192 entries, which is a gentle loss of locality and not a cliff. At the other end, 8192 entries or fewer give 0 bits, so shifting the upper half by 32 must be well defined; it is, as the value is 64 bits wide.

The limit on vertices moves. `addVertex` asserts for each vertex that the pool is below `MAX_VERTICES`, which allows exactly `MAX_VERTICES` of them. The bulk path must check `numVertices<=MAX_VERTICES` once, before it takes anything from the pools. A surface that is too large then fails at the start and not after two billion vertices. In both cases the constructor throws, and the destructor cleans up, because the delegated constructor has finished.

The heartbeat may throw to stop a run, so the new serial passes must not go silent on a huge surface. The loops that make the words, distribute them and enter them each step a `LookingUp` with the present period of 50000. If one of them throws, the points and stars are plain pool storage, and no edges or triangles exist yet. The memory for the words is local and is released on the way out, as the hash array is now.

The vertex work now exists twice, singly and in bulk, so `addVertex` and the NaN rule in `createVertex` should point to their counterparts for whoever adds another pool. A test should build a surface of well over 8192 vertices with some repeated places and one NaN, then compare it with a mesh filled through `createVertexApart`: the same coordinates per index, and `createVertex` with `bFailIfExists` false returning the lowest index at each repeated place. `checkDataStructures` on the result would cover the table as well. The slots inside the table may end up in another order, which `HashIndex` never promises.

@@ -10,10 +10,14 @@
 //
 // The conversion from the coarse mesh goes through the bundles in the order of their codes. So vertices that are near in
 // space are near in memory, and their indices ascend with the codes.
+//
+// In mVtx, however, neighbours in space are far from each other. So the conversion doesn't enter the vertices there in the
+// order of their indices, but stretch after stretch of the table: each stretch fits in a cache while it is filled.
 #include "RMesh.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "CoarseSurface.h"
@@ -39,6 +43,64 @@
     return static_cast<std::uint32_t>(position);
 }
 
+// ---- Entering many vertices in the table of places
+//
+// An entry is one word. Its upper half is that of the hash of the place, which is all that HashIndex uses of a hash: so the
+// entry can be passed as the hash. Its lower half is the number of the vertex.
+
+constexpr std::uint64_t NUMBER_MASK = 0xffffffffULL;
+constexpr std::size_t ENTRIES_PER_STRETCH = 8192;  // they take less than 200 kB of the table
+constexpr int MAX_STRETCH_BITS = 11;               // more stretches can't be written side by side without cache misses
+constexpr std::size_t STEPS_BETWEEN_LOOKS = 50000;
+
+/// Turns the hashes of all vertices into entries, in the same order.
+/// What isn't a number gets none: it would never be found. That is decided here, where the points are read in a row.
+void toEntries(const TARN_TOOLS::SimplePool<Point3>& poolVtx, std::vector<std::uint64_t>& vHash) {
+    LookingUp looking(STEPS_BETWEEN_LOOKS);
+    std::size_t numEntries = 0;
+    for (std::size_t i = 0; i < vHash.size(); ++i) {
+        const std::uint64_t entry = (vHash[i] & ~NUMBER_MASK) | i;
+        if (!hasNaN(*poolVtx.at(i))) vHash[numEntries++] = entry;
+        looking.step();
+    }
+    vHash.resize(numEntries);
+}
+
+/// The entries grouped by the stretch of the table that they belong to: by their uppermost bits. Within a stretch they keep
+/// their order, so of several vertices at one place the first one stays the first. Cost: O(n).
+std::vector<std::uint64_t> groupByStretch(const std::vector<std::uint64_t>& vEntry) {
+    int bits = 0;
+    while (bits < MAX_STRETCH_BITS && (vEntry.size() >> bits) > ENTRIES_PER_STRETCH)
+        ++bits;
+    const auto stretchOf = [bits](std::uint64_t entry) { return static_cast<std::size_t>((entry >> 32) >> (32 - bits)); };
+
+    std::vector<std::size_t> vNext((std::size_t{1} << bits) + 1, 0);  // by stretch: where its next entry goes
+    for (const std::uint64_t entry : vEntry)
+        ++vNext[stretchOf(entry) + 1];
+    std::partial_sum(vNext.begin(), vNext.end(), vNext.begin());
+
+    LookingUp looking(STEPS_BETWEEN_LOOKS);
+    std::vector<std::uint64_t> vGrouped(vEntry.size());
+    for (const std::uint64_t entry : vEntry) {
+        vGrouped[vNext[stretchOf(entry)]++] = entry;
+        looking.step();
+    }
+    return vGrouped;
+}
+
+/// Enters the vertices in the table, except those at whose place another one is found already.
+void enterPlaces(const TARN_TOOLS::SimplePool<Point3>& poolVtx, const std::vector<std::uint64_t>& vEntry, HashIndex& index) {
+    index.reserve(vEntry.size());
+    LookingUp looking(STEPS_BETWEEN_LOOKS);
+    for (const std::uint64_t entry : vEntry) {
+        const std::uint32_t number = toIndex(entry & NUMBER_MASK);
+        const std::uint32_t found =
+            index.find(entry, [&](std::uint32_t other) { return *poolVtx.at(other) == *poolVtx.at(number); });
+        if (found == HashIndex::NONE) index.insert(entry, number);
+        looking.step();
+    }
+}
+
 }  // namespace
 
 // ---- Lists at the vertices ----------------------------------------------------------------------------------------------
@@ -94,18 +156,24 @@
 
 // When the delegated constructor has finished, the destructor runs if an assertion fails in here: nothing leaks.
 RMesh::RMesh(const CoarseSurface& surface) : RMesh(surface.sideLen) {
-    constexpr std::size_t AHEAD = 16;  // the table is looked up in random places
     const std::size_t numVertices = surface.vVertex.size();
-    std::vector<std::uint64_t> vHash;
-    transform_MT(surface.vVertex, vHash, placeHash, WORTH_A_TASK);
-    mVtx.reserve(numVertices);
-    LookingUp looking(50000);
-    for (std::size_t i = 0; i < numVertices; ++i) {
-        if (i + AHEAD < numVertices) mVtx.prefetch(vHash[i + AHEAD]);
-        createVertexApart(surface.vVertex[i], vHash[i]);
-        looking.step();
-    }
-    freeMemory(vHash);
+    ASSEX(numVertices<=MAX_VERTICES);
+    // The same as createVertexApart() for each of them. The pools are empty: vertex i gets position i in each.
+    poolVtx.nextElements(numVertices);
+    poolStar.nextElements(numVertices);
+    forNumbers_MT(numVertices, [&](std::size_t i) {
+        new (poolVtx.at(i)) Point3(surface.vVertex[i]);
+        *poolStar.at(i) = EdgeStar();
+    });
+    for (std::size_t i = 0; i < numVertices; ++i)
+        mmVtxT.addVertex();
+
+    std::vector<std::uint64_t> vEntry;
+    transform_MT(surface.vVertex, vEntry, placeHash, WORTH_A_TASK);
+    toEntries(poolVtx, vEntry);
+    vEntry = groupByStretch(vEntry);
+    enterPlaces(poolVtx, vEntry, mVtx);
+    freeMemory(vEntry);
     fill(surface.vTriangle);
 }
 
@@ -156,6 +224,8 @@
 
 // ---- Vertices -----------------------------------------------------------------------------------------------------------
 
+/// Whatever is kept in step with poolVtx gets its next element here; and in the constructor for a coarse mesh, which adds
+/// all vertices at once.
 Point3* RMesh::addVertex(const Point3& p) {
     ASSEX(poolVtx.size()<MAX_VERTICES);
     Point3* pVtx = new (poolVtx.nextElement()) Point3(p);
@@ -178,6 +248,7 @@
     if (Point3* pFound = findVertex(p, hash)) return bFailIfExists ? nullptr : pFound;
     Point3* pVtx = addVertex(p);
     // What isn't a number equals nothing, itself not either: its entry would never be found, only be in the way.
+    // toEntries() leaves it out for the same reason.
     if (!hasNaN(p)) mVtx.insert(hash, vtxNumber(pVtx));
     return pVtx;
 }
